UPC-E takes only the short number of 6, 7 or 8 digits. Article data usually holds the full UPC-A number, so a user who enters its 11 or 12 digits gets a length failure, even when the number has a UPC-E form, and must suppress the zeros by hand.

Let UPC-E accept such a number of number system 0: setting it should give the eight-digit UPC-E value, and checking and encoding should accept it directly. If its twelfth digit is wrong, report the expected digit. Numbers without a UPC-E form stay refused as today.

The UPC-E path works in one direction only. ExpandUpcE turns a number system and six digits into the eleven digits of a UPC-A, and UpcECheckChar uses that to find the check digit. Nothing goes the other way. CheckUpcE refuses any non-empty value with fewer than 6 or more than 8 characters with erBarcodeLengthInvalid and the text "6,7,8", so a UPC-A number fails before its digits matter.

CompleteUpcE does not help either. It inserts a zero in front of six digits and appends a check digit to seven digits that start with zero, but it returns eleven or twelve digits unchanged. The zero suppression is purely mechanical, and a person who does it by hand can easily pick the wrong one of the four forms. The result is then a valid symbol for a different article, so this is work the engine should do.

The rule itself sits in the switch of ExpandUpcE. For a last digit of 0 to 2, two digits go to positions 1 and 2, the last digit goes to position 3 and three digits go to positions 8 to 10. For 3, the split is three and two digits. For 4, it is four and one. For anything else, all five digits go to the front and the last digit goes to position 10. Every position that is not written stays zero.

I could write the inverse as a second switch or a chain of conditions on runs of zeros. I don't want that, because the same rule would then stand twice in different shapes, and a slip in one of them would go unnoticed. The four cases differ in only three things: the range of the last digit, the number of digits kept at the front, and the position the last digit takes in the UPC-A, if it takes one. That is a small table, kZeroSuppressions, and both directions can read it.

With the table, ExpandUpcE finds the row whose range holds d[5] and copies d[0] to d[4] in one loop. A digit with index k below Head goes to position 1 + k, and the others go to 6 + k. For Head equal to 2, this puts indices 2, 3 and 4 at positions 8, 9 and 10, exactly as copy(2, 3, 8) does. For Head equal to 3, the last two land at 9 and 10, and for Head equal to 4 the last one lands at 10. The switch has a default branch that also catches characters that are not digits, so I start from the last row to keep that result too.

The inverse, UpcAToUpcE, tries the rows in order, builds a candidate for a row whose range holds the last digit, and expands it again. It returns the candidate only if the expansion equals the eleven digits it started from. This replaces explicit tests for the zero runs and guarantees that the short number stands for the same article. It returns the number system and six digits without a check digit, or an empty string when the value is not 11 or 12 digits, does not start with 0, or has no short form.

Some numbers fit more than one row. For example, 01200000045 gives 0120450 by the first row, and 0120453 would expand to the same eleven digits. The order of the table settles this: the row that keeps the fewest leading digits is tried first, so the result is always the same one. Values that are already 6, 7 or 8 digits long never enter this function's loop, so a short number typed by a user is not rewritten into another form.

CompleteUpcE is the right place for the visible conversion, because completion is what happens when a value is set, and it already rewrites six digits into eight. Once the value is replaced by the seven digits, the existing line for size 7 appends the check digit. The caption probably takes its digits from the stored value, so storing eight digits also keeps the text in line with the marks of the UPC-E pattern.

Completion must not hide a typing error. If the value has twelve digits and the twelfth is not the check digit of the number, CompleteUpcE returns it unchanged. CheckUpcE then sees the same twelve digits and raises erMustBe with position 12 and the expected digit. Dropping the wrong digit silently would produce a clean symbol from input that is known to be faulty.

The check digit needs no extra calculation. UpcECheckChar expands its argument and takes the check digit of the UPC-A, and the short number expands to exactly the digits that were entered. Its result is therefore the right twelfth digit of the UPC-A and also the right eighth digit of the UPC-E.

CheckUpcE and EncodeUpcE need the same knowledge, since a value can probably reach them without having been completed. The check accepts a convertible number before the length test. EncodeUpcE, after its check, points value at the short number, and the code after that handles seven digits as it would if they had been typed. The local string lives until the function returns, so the view stays valid.

Take 042100005264. Today CompleteUpcE returns it as it is, and CheckUpcE raises erBarcodeLengthInvalid because 12 is greater than 8. With the table, the first row takes the 1 at position 3 as the last digit, keeps 042 and 526, and gives 0425261. That expands back to 04210000526, the check digit is 4, and completion returns 04252614. With 042100005265, completion leaves the value alone and the check raises erMustBe for position 12 with the digit 4, where today it raises the length failure.

Now take 012345678905. The first row fails because position 3 holds 3, the rows for 3 and 4 expand to other digits, and the last row fails because position 10 holds 0. The function returns an empty string, so the length test raises erBarcodeLengthInvalid with "6,7,8" just as it does now. I keep that text on purpose: it names the lengths of a UPC-E number, and listing 11 and 12 would mislead someone whose number has exactly that length but cannot be shortened. Numbers with another number system than 0 take the same path.

Tests should pin one number for each of the four rows, each with eleven and with twelve digits, and compare the completed value with the expected eight digits. They should also encode the long and the short number and require equal modules and caption marks, and cover the ambiguous 01200000045, the wrong twelfth digit and a number without a short form. Because ExpandUpcE changes its shape, UpcEToUpcA deserves a case for every last digit from 0 to 9. What remains to be checked outside this code is whether an input field limits UPC-E values to eight characters.

@@ -14,6 +14,23 @@
 constexpr std::array<std::string_view, 10> kUpcE0Parity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB",
                                                            "BABBAA", "BAABBA", "BAAABB", "BABABA",
                                                            "BABAAB", "BAABAB"};
+
+// One way UPC-E shortens the UPC-A digits a[0..10] (number system, five manufacturer and
+// five item digits) to d1..d6. d1..d5 are the first Head manufacturer digits followed by
+// the last 5 - Head item digits; the digits between them are zeros.
+struct ZeroSuppression {
+    char16_t First; // the values of d6 that name this form
+    char16_t Last;
+    std::size_t Head;
+    std::size_t LastAt; // where d6 itself stands in the UPC-A; 0 when it only names the form
+};
+
+// In the order they are tried on a UPC-A: the form that keeps the fewest manufacturer
+// digits wins when several fit.
+constexpr std::array<ZeroSuppression, 4> kZeroSuppressions = {{{u'0', u'2', 2, 3},
+                                                               {u'3', u'3', 3, 0},
+                                                               {u'4', u'4', 4, 0},
+                                                               {u'5', u'9', 5, 10}}};
 
 // Blank modules beside the symbol that hold the digits written outside the guard bars.
 constexpr int kOutsideDigitRoom = 8;
@@ -125,32 +142,39 @@
     a.fill(u'0');
     a[0] = v[0];
     const std::u16string_view d = v.substr(1, 6);
-    auto copy = [&](std::size_t from, std::size_t count, std::size_t to) {
-        for (std::size_t k = 0; k < count; ++k)
-            a[to + k] = d[from + k];
-    };
-    switch (d[5]) {
-    case u'0':
-    case u'1':
-    case u'2':
-        copy(0, 2, 1);
-        a[3] = d[5];
-        copy(2, 3, 8);
-        break;
-    case u'3':
-        copy(0, 3, 1);
-        copy(3, 2, 9);
-        break;
-    case u'4':
-        copy(0, 4, 1);
-        a[10] = d[4];
-        break;
-    default:
-        copy(0, 5, 1);
-        a[10] = d[5];
-        break;
-    }
+    const ZeroSuppression* form = &kZeroSuppressions.back();
+    for (const ZeroSuppression& f : kZeroSuppressions)
+        if (d[5] >= f.First && d[5] <= f.Last)
+            form = &f;
+    // Manufacturer digits start at 1; the kept item digits end at 10.
+    for (std::size_t k = 0; k < 5; ++k)
+        a[k < form->Head ? 1 + k : 6 + k] = d[k];
+    if (form->LastAt != 0)
+        a[form->LastAt] = d[5];
     return a;
+}
+
+// The number system and six digits of the UPC-E that stands for a UPC-A of eleven digits,
+// or of twelve with its check digit, which is not looked at. Empty when the value is not
+// such a number, its number system is not 0, or its zeros do not allow a short form.
+std::u16string UpcAToUpcE(std::u16string_view value)
+{
+    if ((value.size() != 11 && value.size() != 12) || !AllDigits(value) || value[0] != u'0')
+        return {};
+    const std::u16string_view a = value.substr(0, 11);
+    for (const ZeroSuppression& f : kZeroSuppressions) {
+        const char16_t last = f.LastAt != 0 ? a[f.LastAt] : f.First;
+        if (last < f.First || last > f.Last)
+            continue;
+        std::u16string v(a.substr(0, 1 + f.Head));
+        v += a.substr(6 + f.Head);
+        v += last;
+        // The form fits when nothing but zeros was left out.
+        const std::array<char16_t, 11> back = ExpandUpcE(v);
+        if (std::u16string_view(back.data(), back.size()) == a)
+            return v;
+    }
+    return {};
 }
 
 char16_t UpcECheckChar(std::u16string_view v)
@@ -214,6 +238,14 @@
 {
     if (!AllDigits(value))
         return value;
+    // A UPC-A is written in its short form, unless its own check digit is wrong: that one
+    // is left for CheckUpcE to report.
+    const std::u16string upcE = UpcAToUpcE(value);
+    if (!upcE.empty()) {
+        if (value.size() == 12 && value[11] != UpcECheckChar(upcE))
+            return value;
+        value = upcE;
+    }
     if (value.size() == 6)
         value.insert(0, 1, u'0');
     if (value.size() == 7 && value[0] == u'0')
@@ -224,6 +256,13 @@
 void CheckUpcE(std::u16string_view value)
 {
     RequireNotEmpty(value);
+    // A UPC-A that has a short form; both forms share the check digit.
+    const std::u16string upcE = UpcAToUpcE(value);
+    if (!upcE.empty()) {
+        if (value.size() == 12)
+            RequireCheckDigit(value, UpcECheckChar(upcE));
+        return;
+    }
     if (value.size() < 6 || value.size() > 8)
         RaiseBarcodeError(erBarcodeLengthInvalid, -1, "6,7,8");
     RequireCharSet(CharsOf(bcUPCE0), value);
@@ -238,6 +277,10 @@
 TvnModulePattern EncodeUpcE(std::u16string_view value, bool humanTextVisible)
 {
     CheckUpcE(value);
+    // A UPC-A is drawn as the seven digits of its short form.
+    const std::u16string upcE = UpcAToUpcE(value);
+    if (!upcE.empty())
+        value = upcE;
     // Six digits stand for number system 0 and those digits.
     std::array<char16_t, 8> v{u'0'};
     const std::size_t skip = value.size() == 6 ? 1 : 0;
